When a DDS texture uses a compression we cannot decode, the error says only "unsupported compression". The user cannot tell a BC7 texture from an unknown code, and has to open the file in a hex editor to learn which format to convert from. The message should keep those words and also say which compression the file declares, in readable form even when the code is not text.

The chain that picks a pixel format ends in `return bad("unsupported compression")`. At that point both values that decided the outcome, `code` and `dxgi`, are still in scope, but neither reaches the message. A BC7 texture, a half-float texture and a file with a corrupt code field therefore all produce the same text. The decoder's error text is what the user finally reads, so this is the right place to say what the file asked for.

A small helper, `compression_name`, can turn the two values into a phrase, and the last branch can append it after the existing words. Which value matters depends on the header: when `code` equals `fourcc("DX10")`, the format is given by `dxgi`; otherwise it is the code itself. I test `code` rather than whether `dxgi` is nonzero, because an extended header may itself store 0, and "DXGI format 0" is then the accurate answer. A bare DXGI number means little to most people, so the block formats a user is most likely to meet here, BC4, BC5, BC6H and BC7, get their names with the number in parentheses. Naming the whole DXGI enumeration would be a long table for little gain; any other number can be looked up.

The code field needs some care because it comes straight from the file. Usually it holds four ASCII characters, with the first in the lowest byte, as `fourcc` packs them, so the helper has to unpack them in that same order. Some DDS writers store a plain format number there instead. If any of the four bytes lies outside 0x20 to 0x7e, I print the whole value in decimal. That suits those numbers and also keeps control characters out of the message. Quotes around a textual code make a trailing space noticeable.

With DXGI format 98, the detail today is "unsupported compression"; it becomes "unsupported compression: BC7 (DXGI format 98)". DXGI format 10 gives "unsupported compression: DXGI format 10". A header with the code ATI2 gives `unsupported compression: code "ATI2"`. A code field holding 113 has the bytes 0x71, 0, 0, 0; the first is the letter q, but the second is not printable, so the detail ends in "code 113" rather than in a stray letter. The conditions that accept a format do not change, so the same files are still rejected, and with the same kind of error.

The string built for the message is a temporary, but it lives until the call to `bad` has returned, and `Error` holds its message as a `std::string`, so nothing is left dangling. Tests should pin down one named block format, one unnamed DXGI number, one textual code and one numeric code. Any existing check that compares this message in full, rather than by its opening words, still has to be looked for, since the text now continues after "unsupported compression".

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "decode/bits.h"
 #include "decode/decoders.h"
@@ -20,6 +21,29 @@
 constexpr uint32_t fourcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// Says which compression a header declares, for the message about one we cannot decode. A DX10
+// header is described by its DXGI number, any other by its code.
+std::string compression_name(uint32_t code, uint32_t dxgi) {
+  if (code == fourcc("DX10")) {
+    const std::string number = "DXGI format " + std::to_string(dxgi);
+    // The block formats without a decoder here are better known by name than by number.
+    if (dxgi >= 79 && dxgi <= 81) return "BC4 (" + number + ")";
+    if (dxgi >= 82 && dxgi <= 84) return "BC5 (" + number + ")";
+    if (dxgi >= 94 && dxgi <= 96) return "BC6H (" + number + ")";
+    if (dxgi >= 97 && dxgi <= 99) return "BC7 (" + number + ")";
+    return number;
+  }
+  std::string text;
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint32_t c = (code >> (8 * k)) & 0xff;
+    // Some writers store a plain format number instead of four characters. Printing it in decimal
+    // also keeps control characters from the file out of the message.
+    if (c < 0x20 || c > 0x7e) return "code " + std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return "code \"" + text + "\"";
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -144,7 +168,7 @@
     else if (dxgi >= 27 && dxgi <= 32) masks = {32, 0xff, 0xff00, 0xff0000, 0xff000000u};
     else if (dxgi == 87 || dxgi == 91) masks = {32, 0xff0000, 0xff00, 0xff, 0xff000000u};
     else if (dxgi == 88 || dxgi == 93) masks = {32, 0xff0000, 0xff00, 0xff, 0};
-    else return bad("unsupported compression");
+    else return bad("unsupported compression: " + compression_name(code, dxgi));
   } else {
     masks.bits = le32(h + 88);
     masks.r = le32(h + 92);
